If the game is killed while it loads a save, the snapshot it took of the running game stays in the save folder as a ".before-load" file. Its name belongs to a process that is gone, so later loads ignore it. Loading a save should clear such leftovers out of that file's folder, without touching snapshots of processes that still run or files named differently.

SnapshotPath names each snapshot after the file being loaded, the process number and a counter, and ends it in ".before-load". That keeps cores that load at once from sharing a snapshot. It also means that a snapshot whose process dies before RemoveSnapshot runs is an orphan: a later process has another number and so builds another name. For example, process 4711 is killed while loading slot1.sav and leaves slot1.sav.4711-0.before-load behind. When process 5200 later loads the same slot with a game running, it writes slot1.sav.5200-0.before-load, and the file from 4711 stays. Each such file is a whole saved game, so these orphans cost real space.

The name already holds what is needed to judge a leftover, because the process number is in it. I can read that number back and ask the system with kill and signal 0 whether the process exists. Dropping the number from the name would make the orphan reusable, but it would bring back the sharing that the name is there to prevent. Deleting by file age would need an arbitrary limit and would say nothing about whether the owner still runs. The suffix is now needed for both building and recognising names, so it becomes one constant, and the names themselves stay as they are.

The sweep belongs at the start of RunLoad, before the m_gameStarted test. After a crash the player probably loads from a fresh start with no game running, and a sweep tied to taking a snapshot would miss exactly that case. Running it first also frees the space before a new snapshot is written. It looks at the whole folder rather than at one slot, because the orphan may belong to a slot the player never loads again. The sweep is only housekeeping, so a folder that cannot be read or a file that cannot be deleted is passed over, and the load goes on.

The parsing has to be strict, since it decides what gets deleted. With the new code, slot1.sav.4711-0.before-load gives 4711, and the file goes only if kill fails with ESRCH. A permission error means that the process exists under another user, so that file stays. The name notes.before-load has no further dot and gives 0, and slot1.sav.before-load has no number after its last dot and also gives 0, so both stay. Zero and negative numbers are never passed to kill, where they would mean process groups. A core of this same process is alive by definition, so its snapshots are safe. One limit remains: a save folder shared between machines could hold a snapshot whose owner runs elsewhere, and I accept that as very unlikely.

A test should put a file with the number of a finished child process beside a save, load that save and expect the file to be gone. It should do so both with and without a game running. A file with the test's own process number and one named notes.before-load should survive the same load, and the load's answer should be unaffected.

@@ -1,6 +1,9 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -166,13 +169,47 @@
 
 namespace
 {
+constexpr const char* kSnapshotSuffix = ".before-load";
+
+// The process number in a snapshot's name (see SnapshotPath); 0 for a name that is not a snapshot's.
+pid_t SnapshotOwner(const std::string& name)
+{
+    if (!name.ends_with(kSnapshotSuffix)) return 0;
+    const std::string stem = name.substr(0, name.size() - std::strlen(kSnapshotSuffix));
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const char* const end = stem.data() + stem.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(stem.data() + dot + 1, end, owner);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    return owner;
+}
+
+// Deletes the snapshots in the job file's folder whose process ended before it could delete them itself.
+void RemoveLeftSnapshots(const char* jobFile)
+{
+    const auto native = platform::ResolvePath(jobFile, platform::PathUse::Write);
+    if (!native) return;
+    const std::filesystem::path folder = std::filesystem::path(*native).parent_path();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        const std::filesystem::path file = entry->path();
+        const pid_t owner = SnapshotOwner(file.filename().string());
+        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code notRemoved;
+        std::filesystem::remove(file, notRemoved);
+    }
+}
+
 // Beside the file being loaded, as a save's temporary is beside its slot, and a file of its own for each
 // snapshot, so that cores loading at once never share one.
 std::string SnapshotPath(const char* jobFile)
 {
     static std::atomic<uint32_t> s_count{0};
     return std::string(jobFile) + "." + std::to_string(static_cast<long>(getpid())) + "-" +
-           std::to_string(s_count.fetch_add(1)) + ".before-load";
+           std::to_string(s_count.fetch_add(1)) + kSnapshotSuffix;
 }
 
 void RemoveSnapshot(const std::string& snapshot)
@@ -189,6 +226,7 @@
 // the file's clock and some of its clubs); the core puts itself back as it was instead.
 int32_t cGameCore::RunLoad()
 {
+    RemoveLeftSnapshots(m_jobFile);
     const cProcessState before = cProcessState::Capture();
     std::string snapshot;
     if (m_gameStarted)
